The glyph run tests say little about untidy input. Broken UTF-8 is checked only when it is decoded, not when text is split between the fonts or its characters are counted. Modifiers with nothing before them and joiners with nothing after them are barely covered. The comment on broken bytes also claims that a cut-off sequence reads as one replacement, while the check below it expects two.

Please cover these inputs for decoding, splitting and counting, including that no byte of the text gets lost, and make the comment accurate. Existing checks should stay, and program behaviour must not change.

The tests pin three operations: `GlyphRuns::Split` divides a string between the emoji font and the text font, `GlyphRuns::Clusters` counts the characters a string draws as, and `GlyphRuns::Decode` turns bytes into codepoints. Broken bytes appear only in the decoding test. `Split` and `Clusters` both build on `Decode`, so a malformed string reaches them too, and what they do with it is currently left unchecked.

The comment in the decoding test is wrong as well. It says that a stray continuation byte and a cut-off sequence each read as one replacement. The check for `"x\xF0\x9F"` expects `'x'`, `0xFFFD`, `0xFFFD`, which is two replacements for one cut-off sequence. The check matches the code, because `Decode` emits U+FFFD for the malformed byte, advances by one byte and tries again. The second byte, `0x9F`, is then a stray continuation byte in its own right. So the comment is what I correct, not the expectation.

For decoding I add the ways of being malformed that are still missing. `0xFF` can start no sequence, so `"\xFF!"` gives `0xFFFD` and then `'!'`. In `"\xC3("` the lead byte asks for a continuation that is not there, and the bracket must survive as its own codepoint. `"\xE2\x82"` ends before its third byte, while `"\xE2\x82!"` has an ordinary character where that byte should be. Both give two replacements, and the second also keeps the `'!'`. They fail for different reasons, one at the length check and one at the continuation check, so both are worth having.

Byte positions matter as much as values, since `Split` cuts its substrings by `begin` and `end`. Today the test only looks at the `begin` of the second codepoint in a valid string. With `"\u00E9\x80🍔"` the first character takes two bytes, the broken byte sits at position 2 and ends at 3, and the emoji ends at 7. If a broken byte ever swallowed its neighbour, these numbers would shift.

In the `Split` table, a malformed byte decodes to U+FFFD, which neither `EmojiHas` nor `TextHas` claims. I note that above the two helpers, because the expected font depends on it. `PrefersEmoji` returns false whenever the emoji font lacks the character, so the byte goes to the text font. For `"🍔\xFF!🍔"` the result is an emoji run, a text run holding `"\xFF!"`, and another emoji run. The run holds the raw byte, not an encoded replacement character, and the expected strings say so. A character that is valid but missing from both fonts, U+4E2D here, follows the same rule.

Modifiers at the edges of a string need care. `Split` attaches a modifier to the previous run only if there is one, so a leading modifier chooses a font like any other character. A leading U+FE0F goes to the text font under these helpers and shares a run with the text that follows it. A leading skin tone, U+1F3FD, goes to the emoji font, and the text after it starts a new run. A joiner at the end simply stays in the run of the emoji before it.

For `Clusters`, the rule is that the first codepoint always counts, and a later one counts unless it is a modifier or follows a joiner. That makes `"\uFE0F!"` two characters and `"\u200D🍔"` one. Each broken byte counts on its own, so `"🍔\xF0\x9F"` is three, while `"\xFF\uFE0F"` is one because the selector belongs to the replacement before it.

Table rows fix particular answers, but they do not state the general property that matters for broken text: nothing is dropped or duplicated. I therefore add one test that walks several untidy strings, checks that each codepoint begins where the previous one ended and is not empty, and checks that the last one ends at the length of the text. It then joins the runs from `Split` and compares the result with the input. The empty string belongs there too, with no codepoints, no runs and an end position of 0.

I considered making a cut-off sequence read as a single replacement, which would make the old comment true. That would change what `Decode` returns and contradict an existing check, so I leave the behaviour alone. The new cases use the existing tables, the `values` lambda and the two font helpers, and need no further include. The hex escapes are followed by characters that are not hex digits, so none of them absorbs the next character.

@@ -9,7 +9,8 @@
 
 // What the two real fonts provide, near enough for these strings: the emoji font
 // has emoji, keycap bases and the joiner; the text font has Latin, symbols and
-// some older emoji-like characters in black and white.
+// some older emoji-like characters in black and white. Neither has U+FFFD, which is
+// what a broken byte decodes to.
 bool EmojiHas(char32_t cp) {
     return cp >= 0x1F000 || cp == 0x2615 || cp == 0x2764 || cp == 0x200D || cp == '#' || (cp >= '0' && cp <= '9') ||
            cp == ' ';
@@ -36,6 +37,16 @@
         {"★ 3", {{"★ 3", false}}},
         // A keycap starts with ASCII but is an emoji.
         {"1\uFE0F\u20E3 left", {{"1\uFE0F\u20E3", true}, {" left", false}}},
+        // Neither font has the first character: text font.
+        {"\u4E2D🍔", {{"\u4E2D", false}, {"🍔", true}}},
+        // A modifier with nothing before it picks a font like any other character.
+        {"\uFE0F 3", {{"\uFE0F 3", false}}},
+        {"\U0001F3FD 3", {{"\U0001F3FD", true}, {" 3", false}}},
+        // A joiner with nothing after it stays with its emoji.
+        {"🍔\u200D", {{"🍔\u200D", true}}},
+        // Broken bytes go to the text font as they are.
+        {"a\x80 3", {{"a\x80 3", false}}},
+        {"🍔\xFF!🍔", {{"🍔", true}, {"\xFF!", false}, {"🍔", true}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(GlyphRuns::Split(c.text, EmojiHas, TextHas), c.runs) << c.text;
@@ -57,6 +68,11 @@
         {"👨‍🍳🍔", 2},
         {"️", 1},  // a lone modifier still draws as something
         {"ab", 2},
+        {"\uFE0F!", 2},       // a lone modifier does not take in what follows
+        {"\u200D🍔", 1},      // but a lone joiner does
+        {"🍔\u200D", 1},      // a joiner with nothing to join
+        {"🍔\xF0\x9F", 3},    // each broken byte draws as a replacement
+        {"\xFF\uFE0F", 1},    // which a modifier can follow
     };
     for (const Case& c : cases) EXPECT_EQ(GlyphRuns::Clusters(c.text), c.clusters) << c.text;
 }
@@ -68,7 +84,12 @@
         return out;
     };
     EXPECT_EQ(values("aé€🍔"), (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F354}));
-    // A stray continuation byte and a cut-off sequence each read as one replacement.
+    // A byte that starts no sequence, or one whose continuation is missing, leaves the next character alone.
+    EXPECT_EQ(values("\xFF!"), (std::vector<char32_t>{0xFFFD, '!'}));
+    EXPECT_EQ(values("\xC3("), (std::vector<char32_t>{0xFFFD, '('}));
+    // A stray continuation byte reads as one replacement, a cut-off sequence as one for each of its bytes.
+    EXPECT_EQ(values("\xE2\x82"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(values("\xE2\x82!"), (std::vector<char32_t>{0xFFFD, 0xFFFD, '!'}));
     EXPECT_EQ(values("a\x80"
                      "b"),
               (std::vector<char32_t>{'a', 0xFFFD, 'b'}));
@@ -76,6 +97,31 @@
     auto cps = GlyphRuns::Decode("é!");
     ASSERT_EQ(cps.size(), 2u);
     EXPECT_EQ(cps[1].begin, 2u);
+    // A broken byte takes up one position, and the next character starts right after it.
+    cps = GlyphRuns::Decode("\u00E9\x80🍔");
+    ASSERT_EQ(cps.size(), 3u);
+    EXPECT_EQ(cps[1].begin, 2u);
+    EXPECT_EQ(cps[1].end, 3u);
+    EXPECT_EQ(cps[2].end, 7u);
+}
+
+TEST(GlyphRunsTest, KeepsEveryByteOfUntidyText) {
+    const std::vector<std::string> texts = {
+        "", "\x80", "🍔\xF0\x9F", "\xE2\x82!", "\u200D\xFF🍔", "\uFE0F 🍔\u200D",
+    };
+    for (const std::string& text : texts) {
+        size_t at = 0;
+        for (const auto& cp : GlyphRuns::Decode(text)) {
+            EXPECT_EQ(cp.begin, at) << text;
+            EXPECT_GT(cp.end, cp.begin) << text;
+            at = cp.end;
+        }
+        EXPECT_EQ(at, text.size()) << text;
+
+        std::string joined;
+        for (const TextRun& run : GlyphRuns::Split(text, EmojiHas, TextHas)) joined += run.text;
+        EXPECT_EQ(joined, text);
+    }
 }
 
 }  // namespace
